When two update checks overlap on one Updater, they mix up their results. An automatic check that is still waiting for the version description is judged as manual once the user starts a check, so it can offer a build the user chose to skip. The reverse order hides that build from the user's own check. A check that is still fetching release notes can also report its version together with the download address found by the other check. Each check should be judged by how it was started, and should report its version with the address from its own description.

check is asynchronous, but it keeps what it needs later in members of the object. It writes isManualCheck into m_isManualCheck, sends the request and returns. The decision happens when the reply finishes, where UpdateOffer::isOffered receives m_isManualCheck. Any call to check in between overwrites that member, so the decision uses the kind of the most recent call instead of the kind of the check whose reply is being handled.

The same pattern appears one step later. requestReleaseNotes captures newVersion by value in its finished handler, but that handler reads m_downloadUrl only when the notes arrive. If a second check has stored another address by then, the first check emits its own version with the second check's address. The two arguments of checkingResultSignal belong together, yet one is fixed at the start of the notes request and the other is read at its end.

The comment above the decision gives good numbers: current build 100, offered build 105, skipped build 105. Suppose an automatic check starts, and check(true) is called before its reply arrives. Today m_isManualCheck is true when the first reply is handled, so isOffered(100, 105, 105, true) accepts the build, although the automatic check should stay quiet. With the kind kept per request, the first reply gives isOffered(100, 105, 105, false), which offers nothing, and the second reply still offers 105. If the manual check starts first and an automatic one follows, today's code gives false for both replies, and the user's own check wrongly finds nothing.

For the address, suppose the first description names version 2.1 with address A, and its notes are slow. A second check then finds version 2.2 with address B and stores B in m_downloadUrl. When the notes for 2.1 arrive, the present handler emits 2.1 with B. It should emit 2.1 with A, and the second check should emit 2.2 with B.

The header describes an Updater as serving one check or one download, so overlapping checks are probably rare in the program. Still, check is a public slot and nothing in it refuses a second call while a reply is pending. The outcome then depends on network timing, which makes such a mistake hard to recognise from outside. Making each request carry its own data costs little and removes that dependence.

For the kind of check, I want the value to travel with the reply. The file already does this for oversized replies: tooLargeProperty is a dynamic property set on the QNetworkReply and read in the finished handler. A second property, set right after the request is created, follows that convention and is destroyed with the reply. Passing the flag as a further parameter of onCheckFinished would also work, but it would change a declaration in the header for a purely internal matter. The finished signal is delivered later through the event loop, so the property is in place before the handler reads it.

I considered letting only one check run at a time. Ignoring a second call would lose a manual check made while an automatic one is pending, and that is exactly the call that may offer a skipped build. Aborting the older check would need a substitute result for whoever waits for it, and two empty strings would look like "no update". Letting both checks run to their own result avoids both problems and leaves the number of results unchanged.

m_isManualCheck can stay as the input to the decision, provided it is assigned from the reply immediately before isOffered is called. No other reply can be handled between those two statements, so the value belongs to the reply at hand. For the address, a local copy of m_downloadUrl taken at the start of requestReleaseNotes is enough, because the handler can capture it next to newVersion. The early return for an unusable notes address uses the same copy, and its result does not change.

The installer digest deliberately keeps its present rule: runSetup compares against the digest stored by the latest check. The header states that a check replaces the earlier digest, so I leave this alone. The texts, the request headers and the order of the signals within one check stay the same, and a single check behaves exactly as before. The comment in check that explains the stored member has to go, because the value is no longer stored there.

Tests should hold back replies from a local server. One case starts an automatic check, then a manual one, with build 105 both offered and skipped, and expects an empty result for the first reply and an offer for the second; the reverse order deserves its own case. Another case delays the first check's notes until a second description with another version and address has been handled, then expects each version to arrive with its own address. A failed notes request should give the same pairing, since the result is emitted either way.

@@ -2,10 +2,11 @@
  * Talks to the update server in two phases that share one Config and one set of credentials. check
  * fetches a size-limited JSON version description and filters it by platform, architecture and
  * label. It records the installer digest, decides the offer through UpdateOffer, vets the
- * addresses inside it, and may fetch release notes before its final checkingResultSignal. update
- * streams the installer to disk through a bounded buffer, checking every redirect and size against
- * the limits. onDownloadFinished then reports exactly one outcome. runSetup starts the installer
- * only if it matches the digest the latest check stored.
+ * addresses inside it, and may fetch release notes before its final checkingResultSignal. Checks
+ * may overlap: each one is judged by the way it was started and reports its version with the
+ * address from its own description. update streams the installer to disk through a bounded buffer,
+ * checking every redirect and size against the limits. onDownloadFinished then reports exactly one
+ * outcome. runSetup starts the installer only if it matches the digest the latest check stored.
  */
 #include "update/Updater.h"
 
@@ -50,6 +51,9 @@
 // Set on a reply before limitReply aborts it, so a finished handler can tell an oversize abort
 // from other errors.
 const char *const tooLargeProperty = "stompvaultTooLarge";
+// Set on the reply of a version description: true when the user asked for the check it belongs
+// to, false when the program made the check by itself.
+const char *const manualCheckProperty = "stompvaultManualCheck";
 
 }
 
@@ -190,8 +194,6 @@
 
 void Updater::check(bool isManualCheck)
 {
-    // Stored because the offer decision is made later, in onCheckFinished.
-    m_isManualCheck = isManualCheck;
     if (m_config.distInfoUrl.isEmpty()) {
         emit checkingResultSignal(QString(), QString());
         return;
@@ -203,6 +205,9 @@
         return;
     }
     QNetworkReply *reply = checkManager()->get(makeRequest(url));
+    // The offer decision is made later, in onCheckFinished. The reply carries the kind of its
+    // check there, because another check may be started before this reply arrives.
+    reply->setProperty(manualCheckProperty, isManualCheck);
     limitReply(reply, m_config.maxDescriptionBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onCheckFinished(reply); });
 }
@@ -247,6 +252,9 @@
     // Example: current 100, offered 105, skipped 105: an automatic check offers nothing, a manual
     // one offers 105.
     const int skippedBuild = m_config.skippedBuild ? m_config.skippedBuild() : 0;
+    // Taken from this reply, not from the latest call of check: the two differ when checks
+    // overlap.
+    m_isManualCheck = reply->property(manualCheckProperty).toBool();
     if (!UpdateOffer::isOffered(m_config.versionBuild, versionBuild, skippedBuild, m_isManualCheck)) {
         emit checkingResultSignal(QString(), QString());
         return;
@@ -272,20 +280,23 @@
 void Updater::requestReleaseNotes(const QString &newVersion)
 {
     const QUrl notesUrl(m_releaseNotesUrl);
+    // Copied now, together with newVersion: another check may replace m_downloadUrl while the
+    // notes are on their way, and the result must pair the version with its own address.
+    const QString downloadUrl = m_downloadUrl;
     // Without a usable notes address the result is emitted at once, with no request.
     if (!isUsableUrl(notesUrl)) {
-        emit checkingResultSignal(newVersion, m_downloadUrl);
+        emit checkingResultSignal(newVersion, downloadUrl);
         return;
     }
     QNetworkReply *reply = notesManager()->get(makeRequest(notesUrl));
     limitReply(reply, m_config.maxDescriptionBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, newVersion] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, newVersion, downloadUrl] {
         reply->deleteLater();
         // Failed or oversize notes are dropped silently; the result signal follows either way.
         if (reply->error() == QNetworkReply::NoError && !reply->property(tooLargeProperty).toBool()) {
             emit releaseNotesFound(QString::fromUtf8(reply->readAll()));
         }
-        emit checkingResultSignal(newVersion, m_downloadUrl);
+        emit checkingResultSignal(newVersion, downloadUrl);
     });
 }
 
